The load benchmark only ever reads a raw sensor file in which every record carries a correct checksum. The reader promises to drop damaged records and to tell the user once, but what that costs is never measured, so a slowdown there would go unnoticed. Please also time the loading of raw files with scattered checksum failures, from rare to very frequent, against the same byte-sum reference. Each of these results should show how many samples were kept and how many messages a load raised. The existing benchmark keeps its name and its counters.

BM_LoadRawSamples times TUlvarReader::LoadRawSamples against ReadAndSum on one file. RawFile writes that file, and at the end of each record it stores exactly what crc.Checksum() answers. Every record therefore passes its check, and the benchmark times only the path on which nothing is rejected.

The reader has a second path. Its header says that damaged records are dropped and that damage shows "Corrupt file" once. This path does its own work per record, and it is a place where a cost can creep in: a message raised too often, an exception per bad record, or an erase from the middle of the sample list. None of these would move the present figures, because the present file never triggers them.

What I need is the same file with some records that fail their check. The least intrusive damage is to the stored checksum. When I flip its lowest bit, the record keeps its 27 bytes and its fields, and the records behind it stay where they are. The loader then has the same number of bytes to go through as for an intact file, so a difference in the ratio comes from how rejected records are handled and not from a shorter file.

I considered damaging a data byte or cutting the file short instead. A changed data byte would be caught by the same check, but it also alters a value and gains nothing for timing. A cut file is a different case: the reader keeps what it read before the damage, so the load would mostly measure how early the cut falls. Scattered checksum failures are the case whose cost can grow with the number of failures, so I limit the work to them.

RawFile gets a parameter, damagedEvery, with 0 meaning that no record is damaged. Record i is damaged when i % damagedEvery equals damagedEvery - 1. The test for damagedEvery > 0 comes first in the condition, so the value 0 never reaches the modulo. Because the damaged record is the last of each group, the first record of a file is intact for every spacing above one.

Take record 9 and suppose its checksum is 0x12345678. Today the file holds 0x12345678, and so it does with damagedEvery at 0, since the value is combined with 0 by exclusive or. With damagedEvery at 10, 9 % 10 is 9, the record counts as damaged, and the file holds 0x12345679. Record 10 gives 0 in the same test and keeps its correct checksum.

The files are large. BigFile keeps one static RawFileOnDisk for the whole run, and one such file per spacing would multiply the space taken in the temporary directory. I therefore let BigFile hold a single file through a unique_ptr and replace it when another spacing is asked for. The old one is released before the new one is written, so two never lie on disk together. RawFileOnDisk remembers its spacing so that BigFile can tell whether the file still fits.

The price is that a reference returned by BigFile is good only until the next call with another spacing. That is acceptable here, because each benchmark asks for its file once, before its loop, and uses it only within that call. Writing the file also stays outside the timed passes. Repetitions of one benchmark find the same spacing and reuse the file.

The obvious shortcut would be to give BM_LoadRawSamples an argument for the spacing. That would alter its reported name, since the argument becomes part of it, and anybody comparing with earlier results by name would lose the match. I prefer to move the body into a helper, TimeLoading, and let BM_LoadRawSamples call it with the file of spacing 0. Its registration stays as it is, and so do its counters samples_per_s and ratio_to_byte_sum.

A second benchmark, BM_LoadDamagedRawSamples, calls the same helper with spacings 1000, 10 and 2. These run from rare damage to every other record. If dropping a record is cheap, ratio_to_byte_sum should stay in the same region across the three. If it climbs steeply towards 2, the cost lies in the rejected records. I do not know the figures in advance and do not build any limit into the benchmark.

The rate needs a word of explanation. samples_per_s is computed from kSamples, the number of records in the file, and not from the number of samples that come back. For an intact file the two are presumably the same. For a damaged file I keep kSamples, because the loader has to read and check the dropped records too, and a rate based on the kept ones would look worse merely because fewer samples are returned. A comment in the helper says so.

The damaged loads also talk to the user interface. Without an installed implementation the messages go to the log, and that output would fall inside the timed pass. BM_LoadDamagedRawSamples therefore installs a RecordingUIServices and removes it afterwards, as a benchmark in this program already does for the plausibility filter. I keep a reference to the recorder before handing over its ownership, and I read it before SetUIServices(nullptr) destroys it.

The recorder also gives a useful figure at no extra effort. Dividing the number of its Entries by the iterations gives messages_per_load, which should be 1 at every spacing if the reader keeps its promise. The helper answers how many samples the last load kept, and this appears as samples_kept. At spacing 10 I expect nine tenths of kSamples, and at spacing 2 half of them, provided that the reader drops nothing for another reason.

I leave these two as counters rather than turning them into errors. A benchmark reports, and the exact rules for dropping records belong in the reader's own tests, where a small file with one flipped checksum bit can pin the kept samples and the single message. What should be checked here is that BM_LoadRawSamples still runs under its old name on an intact file, and that the three damaged runs show kept counts that fall with the spacing. The only new include is utility, for std::move.

@@ -1,4 +1,5 @@
-// Loading the monitoring system's raw sensor files against a byte-sum pass over the same file,
+// Loading the monitoring system's raw sensor files, intact ones and ones with damaged records,
+// against a byte-sum pass over the same file,
 // and the plausibility filter at two sizes to show that it grows linearly.
 // Paired passes are timed in processor time of this thread, so that the ratio does not follow
 // the load of a shared machine.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
     bytes.append(text);
 }
 
-// A six-channel 1.3.3 raw file of kSamples records, 27 bytes each.
-QByteArray RawFile()
+// A six-channel 1.3.3 raw file of kSamples records, 27 bytes each. The last of every damagedEvery
+// records fails its checksum; with 0 every record is intact.
+QByteArray RawFile(int64_t damagedEvery)
 {
     QByteArray bytes;
     Counted(bytes, "Qyv Zivazazaravaz File Header version 1.3.3\r\n");
@@ -64,7 +67,10 @@
             AppendLittleEndian<int16_t>(bytes, static_cast<int16_t>(1000 + (i * (c + 1)) % 500));
         for (qsizetype b = recordStart; b < bytes.size(); ++b)
             crc.AppendByte(static_cast<uint8_t>(bytes[b]));
-        AppendLittleEndian<uint32_t>(bytes, crc.Checksum());
+        // Damage flips one bit of the stored checksum and leaves the record its length, so that
+        // the loader has as many bytes to read as in an intact file.
+        const bool damaged = damagedEvery > 0 && i % damagedEvery == damagedEvery - 1;
+        AppendLittleEndian<uint32_t>(bytes, crc.Checksum() ^ (damaged ? 1u : 0u));
     }
     return bytes;
 }
@@ -73,20 +79,27 @@
 {
     QTemporaryDir Dir;
     TUlvarSensor Item;
-    RawFileOnDisk()
+    const int64_t DamagedEvery; // as RawFile takes it
+    explicit RawFileOnDisk(int64_t damagedEvery) : DamagedEvery(damagedEvery)
     {
         QFile file(Dir.path() + QStringLiteral("/big.log"));
         file.open(QIODevice::WriteOnly);
-        file.write(RawFile());
+        file.write(RawFile(damagedEvery));
         Item.SetPath(Dir.path() + QLatin1Char('/'));
         Item.SetFileName(QStringLiteral("big.log"));
     }
 };
 
-RawFileOnDisk &BigFile()
-{
-    static RawFileOnDisk file;
-    return file;
+// The file with the given damage, written when it is not the one asked for last. Only one is kept,
+// since each takes 270 MB of disk: the answer holds until another damage is asked for.
+const RawFileOnDisk &BigFile(int64_t damagedEvery)
+{
+    static std::unique_ptr<RawFileOnDisk> file;
+    if (!file || file->DamagedEvery != damagedEvery) {
+        file.reset(); // the old file leaves the disk before the new one is written
+        file = std::make_unique<RawFileOnDisk>(damagedEvery);
+    }
+    return *file;
 }
 
 // The reference: read the same file whole and sum its bytes.
@@ -101,24 +114,56 @@
     return sum;
 }
 
-void BM_LoadRawSamples(benchmark::State &state)
-{
-    RawFileOnDisk &file = BigFile();
+// Times loading the file against the byte-sum pass over it and reports the rate and the ratio;
+// answers how many samples the last load kept.
+size_t TimeLoading(benchmark::State &state, const RawFileOnDisk &file)
+{
     TUlvarReader reader;
     const QString name = file.Item.GetPath() + file.Item.GetFileName();
     TPairedSeconds seconds;
+    size_t kept = 0;
     for (auto _ : state)
         seconds.Time(
             [&] {
                 auto samples = reader.LoadRawSamples(file.Item);
                 benchmark::DoNotOptimize(samples->data());
+                kept = samples->size();
             },
             [&] { benchmark::DoNotOptimize(ReadAndSum(name)); });
     const double iterations = static_cast<double>(state.iterations());
+    // The rate counts every record of the file: a dropped one has been read and checked as well.
     state.counters["samples_per_s"] = static_cast<double>(kSamples) * iterations / seconds.Measured;
     state.counters["ratio_to_byte_sum"] = seconds.Ratio();
+    return kept;
+}
+
+void BM_LoadRawSamples(benchmark::State &state)
+{
+    TimeLoading(state, BigFile(0));
 }
 BENCHMARK(BM_LoadRawSamples)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same with damaged records, from rare ones to every other one: the ratio tells whether
+// dropping a record costs more than keeping it. The messages are recorded, since without UI
+// services they would go to the log within the timing.
+void BM_LoadDamagedRawSamples(benchmark::State &state)
+{
+    auto services = std::make_unique<RecordingUIServices>();
+    const RecordingUIServices &recorded = *services;
+    SetUIServices(std::move(services));
+    const size_t kept = TimeLoading(state, BigFile(state.range(0)));
+    state.counters["samples_kept"] = static_cast<double>(kept);
+    state.counters["messages_per_load"] =
+        static_cast<double>(recorded.Entries.size()) / static_cast<double>(state.iterations());
+    SetUIServices(nullptr);
+}
+BENCHMARK(BM_LoadDamagedRawSamples)
+    ->ArgName("damaged_every")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // n samples of which every tenth is stamped before 2009.
 TUlvarSampleList PartlyBad(int64_t n)
